When a new timeline arrives whose first entry is still in the future, the widget immediately shows that future entry, although the previous timeline still covers the time until then. Content meant for later appears too early, and entries the previous timeline had planned in between are lost.

The previous timeline should carry on until the new one begins: what is shown stays, its remaining entries dated before the new start still get their turn, and wake-ups follow them. A first timeline that lies ahead keeps showing its first entry, and request planning stays as it is.

The cause is the point where timelineArrived stores its result. If the arriving timeline has entries, timeline_ is replaced wholesale by std::move(timeline), and the old entries go with it. Nothing on that line asks whether the new timeline has begun at now. currentEntry then starts from entries.front() and only moves forward past entries dated at or before now. If they all lie ahead, it returns the front one.

That fallback makes sense for a widget with nothing else to show, because an early entry is better than a placeholder. It is wrong for a widget that was already showing a valid entry, because the date on an entry is the moment from which it should be visible. A provider that says "from 100 on, show this" currently gets it shown at 50.

Take a previous timeline with entries at 0 and 60, and a new one arriving at 50 with a single entry at 100. At present timeline_ holds only the entry at 100, so currentEntry(50) returns it 50 seconds early, and the entry planned for 60 never appears. With the handover, the stored list becomes 0, 60, 100. currentEntry(50) returns the entry at 0, the entry at 60 takes over at 60, and the new one takes over at 100.

I want to solve this where the timeline is stored, not in currentEntry. Keeping a second, older timeline beside timeline_ would need another member, and both currentEntry and nextEvent would have to choose between the two lists. Putting the surviving old entries in front of the arriving ones gives one sorted list, and both queries can keep reading it as they do today. It also means the widget header can stay as it is.

The old entries to keep run from the one shown at now up to, but not including, the first one dated at or after the new start. Starting at the shown entry matters: anything earlier has had its turn, and keeping it would let the list grow with every timeline that begins ahead. Excluding an equal date means the new timeline wins from its very first moment. If the arriving front entry is dated at or before now, nothing is kept and the replacement works as it does today.

To pick the shown entry during the handover, I need the same rule that currentEntry applies: the last entry dated at or before now, or the first while all lie ahead. Writing that rule twice invites the two copies to drift apart, so I move it into a file-local helper, together with the search for the first entry after now. currentEntry keeps its empty check and returns what the helper finds. Among equal dates the last one still wins, because the helper steps back one place from the first entry with a later date. nextEvent has its own loop for that same later entry, so it can use the search as well.

Wake-ups then follow from the merged list. In the example, the entry candidate that nextEvent(50) considers is 100 today and becomes 60. The consider lambda still picks the earliest candidate after now, and while a request is in flight the entry dates still count on their own. WidgetHost asks nextEvent for its candidates and currentEntry for what to show, so it needs no change for this. Because the kept entries are the same shared pointers, the widget goes on receiving the identical object until something really changes.

The order inside timelineArrived needs care. The next request is planned from the arriving timeline's policy, and a policy of atEnd has to mean the end of the entries the provider just sent. I therefore add the old entries only at the point of storing, after the policy has been handled, and say so in a comment. The new entries are all dated later than the kept ones, so the last entry would be the same anyway, but the ordering makes that independence obvious.

A clock that is set back deserves a look. Suppose the old timeline holds only an entry at 1000, the clock now reads 100, and the new timeline begins at 200. The helper returns the entry at 1000 because everything lies ahead, but the scan for dates at or after 200 stops on it immediately, so the range is empty and the new entry is shown, as today. An old entry at 150 would be kept, since it is already the one being shown and it precedes the new start. A first timeline has no old entries, and an empty arriving list is skipped before its front is read.

Tests should pin the example at 50, 60 and 100, including the wake-up at 60. They should also cover an old entry dated exactly at the new start, a new timeline that has already begun, a first timeline lying ahead, and the planned request date with atEnd. Two successive timelines that both begin ahead are worth a case too, since the kept entries then come from an already merged list.

@@ -2,13 +2,48 @@
  * Keeps the request and display state of one widget and answers time questions from it. A cycle
  * runs from a due check through requestStarted to either timelineArrived or requestFailed; those
  * two alone clear inFlight_, so a start without one of them blocks further requests. The dates
- * stored along the way then decide the next request and the next wake-up.
+ * stored along the way then decide the next request and the next wake-up. A timeline that begins
+ * only after its arrival does not cut off the one before it: the earlier entries stay in front of
+ * the new ones until the first of those has come.
  */
 #include "widgethost/widgetkit/WidgetTimelineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tallimo {
+
+namespace {
+
+using EntryList = std::vector<WidgetEntryPointer>;
+
+/// The first entry dated after `now`, or the end. Relies on the sorted order.
+EntryList::const_iterator firstEntryAfter(const EntryList& entries, Date now) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const WidgetEntryPointer& entry) { return entry->date > now; });
+}
+
+/// The entry to show at `now`: the last one dated at or before it (among equal dates the last one
+/// wins), or the first while all of them lie ahead. The end only for an empty list.
+EntryList::const_iterator shownEntry(const EntryList& entries, Date now) {
+    const auto ahead = firstEntryAfter(entries, now);
+    return ahead == entries.begin() ? ahead : std::prev(ahead);
+}
+
+/// Lets `running` go on until `arriving` begins: puts the entry shown at `now` and those that
+/// follow it before the first arriving date in front. Both lists are sorted.
+void prependRunningEntries(EntryList& arriving, const EntryList& running, Date now) {
+    if (arriving.empty() || arriving.front()->date <= now) return;
+    const Date takeover = arriving.front()->date;
+    // From the shown entry on, so that entries long past do not pile up over several timelines.
+    const auto from = shownEntry(running, now);
+    const auto to = std::find_if(from, running.end(),
+                                 [&](const WidgetEntryPointer& entry) { return entry->date >= takeover; });
+    arriving.insert(arriving.begin(), from, to);
+}
+
+}  // namespace
 
 WidgetTimelineScheduler::WidgetTimelineScheduler(double minimumInterval) : minimumInterval_(minimumInterval) {}
 
@@ -61,7 +96,11 @@
             break;
     }
     // An empty timeline leaves what is shown in place rather than blanking the widget.
-    if (!timeline.entries.empty() || !hasTimeline_) timeline_ = std::move(timeline);
+    if (!timeline.entries.empty() || !hasTimeline_) {
+        // Only after the policy was handled, which speaks of the provider's own entries.
+        prependRunningEntries(timeline.entries, timeline_.entries, now);
+        timeline_ = std::move(timeline);
+    }
     hasTimeline_ = hasTimeline_ || !timeline_.entries.empty();
 }
 
@@ -77,13 +116,7 @@
 WidgetEntryPointer WidgetTimelineScheduler::currentEntry(Date now) const {
     const auto& entries = timeline_.entries;
     if (entries.empty()) return nullptr;
-    WidgetEntryPointer current = entries.front();
-    for (const auto& entry : entries) {
-        // Relies on the sorted order; among equal dates the last one wins.
-        if (entry->date > now) break;
-        current = entry;
-    }
-    return current;
+    return *shownEntry(entries, now);
 }
 
 std::optional<Date> WidgetTimelineScheduler::nextEvent(Date now) const {
@@ -93,12 +126,8 @@
     auto consider = [&](std::optional<Date> candidate) {
         if (candidate && *candidate > now && (!next || *candidate < *next)) next = candidate;
     };
-    for (const auto& entry : timeline_.entries) {
-        if (entry->date > now) {
-            consider(entry->date);
-            break;
-        }
-    }
+    const auto ahead = firstEntryAfter(timeline_.entries, now);
+    if (ahead != timeline_.entries.end()) consider((*ahead)->date);
     // During a request only entry dates count, because its outcome replans the rest.
     if (!inFlight_) {
         consider(nextRequest_);
